Loading a text file that reports no size, such as a pipe, a device or a file under a virtual file system, gathers its bytes in a growing string and then copies the whole text again into the buffer it is decoded in. A file that grows while it is read goes the same way. For large inputs this means several full-size blocks alive at once and bytes moved repeatedly. Such inputs should load with each byte copied at most once after it is read, and with memory released as that copy proceeds. The loaded bytes, their layout and the byte-order mark found must not change.

ReadRest appends to a std::string. Whenever the string is full, it resizes it to twice its size plus 65536, which zeroes the new part and usually moves everything read so far. When the input ends, ReadRawFile hands that string to RawBytes, which makes a copy of it in the layout asked for. So the text of a pipe is first moved inside the string as it grows, and then copied once more in full while the string is still alive.

The branch for a file that grew while it was read costs more. It copies the bytes in raw.bytes into a new string, appends the probe byte, lets ReadRest carry on and ends in RawBytes. The raw block lives until the function returns, so near the end the first block, the string and the final buffer all exist together. The cause is the same in both branches: the final buffer needs the whole length and the mark before it can be laid out, and a contiguous string is used as the waiting room until they are known.

The waiting room does not have to be contiguous. I keep what is read in a vector of TRawText pieces, because TRawText already owns a block and records where its bytes lie and how many there are. ReadRest fills pieces that start at 65536 bytes and double, so even a large input needs few of them, and none is ever moved or zeroed by this code. JoinPieces then knows the total, asks RawTextFor for a buffer of exactly that size and copies each piece once. It frees a piece as soon as it has been copied, by assigning an empty TUnitBlock to it.

The obvious alternative is to read straight into a buffer from RawTextFor and replace it with a larger one when it fills up. That avoids the final copy, but it copies on every growth and leaves a result whose block can be nearly twice as large as the text. A document or store that goes on using the buffer would probably hold that slack for its lifetime. Cutting the block down afterwards depends on whether RawTextFor reserves anything past the bytes, which would have to be checked. With pieces, the final block is requested with the same length that RawBytes receives today, so code that decodes it has nothing new to cope with.

Take a pipe that gives 100000 ASCII bytes. Today the string grows to 65536, fills up, is resized to 196608, receives the remaining 34464 bytes and is cut to 100000, after which RawBytes copies all 100000. With pieces, the first holds 65536 bytes, and the second has room for 131072 and receives 34464, which is less than its room and so marks the end. JoinPieces asks for 100000 bytes and copies 65536 and then 34464. The result has the same bytes, size and layout.

The mark needs care when a file grows. Suppose a file holds EF BB when its size is taken, and BF 61 is written before the read is over. The first piece is then two bytes long, the probe byte is a piece of its own, and 61 comes from ReadRest. The mark of the first block cannot be trusted, because it was judged on two bytes. JoinPieces therefore collects up to three bytes across the pieces and calls MarkOf on those, which gives the UTF-8 mark and a size of 4. Today RawBytes sees the whole string and probably reaches the same answer, so this must not regress.

There are two boundary cases. If the input ends exactly at the end of a piece, the next read gives nothing, and the empty piece is dropped instead of being stored. If the input is empty, the vector stays empty, the head length is 0, and RawTextFor is asked for a buffer of 0 bytes with no copying at all. I set raw.size explicitly in JoinPieces so that the result does not rest on what RawTextFor fills in.

The string also limited the total length implicitly, through its own maximum size. Without it I need a check before the final buffer is requested, because a layout for code units takes two bytes per input byte. JoinPieces throws std::bad_alloc when the total exceeds SIZE_MAX / 2. This matters in practice only where size_t is narrow, and there the exception for such an input may differ from the one the string would throw.

Tests should feed ReadRawFile through a FIFO with lengths of 0, 1, 65535, 65536, 65537 and 196608 bytes, since 65536 and 196608 are where the first and second pieces fill up. Each result should equal RawBytes of the same bytes in size, content and mark, for both values of TRawLayout and with UTF-8 and UTF-16 marks. The growing file is harder to provoke without a race, so the split mark deserves a careful look in review. The signature of ReadRawFile stays as it is, so the callers that load documents and sections with TRawLayout::AtStart need no change.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dizevar/text_reader.h"
 #include "format/line_rules.h"
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Reads `file` from where it stands to its end, appending to `out`.
-void ReadRest(platform::TInputFile& file, std::string& out) {
-    size_t used = out.size();
-    for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2 + 65536);
-        used += file.Read(out.data() + used, out.size() - used);
-        if (used < out.size()) break;
+// Reads `file` from where it stands to its end, appending to `pieces`: the
+// bytes stay where they were read until their whole length is known. Each
+// piece has twice the room of the one before, so that there are few.
+void ReadRest(platform::TInputFile& file, std::vector<TRawText>& pieces) {
+    for (size_t room = 65536;; room *= 2) {
+        TRawText piece = RawTextFor(TByteOrderMark::None, room, TRawLayout::AtStart);
+        piece.size = file.Read(piece.bytes, room);
+        const bool ended = piece.size < room;
+        if (piece.size > 0) pieces.push_back(std::move(piece));
+        if (ended) return;
     }
-    out.resize(used);
+}
+
+// The bytes of `pieces`, in order, in one buffer laid out as RawTextFor lays
+// them out. Each piece is freed once it is copied.
+TRawText JoinPieces(std::vector<TRawText> pieces, TRawLayout layout) {
+    // The first piece may be shorter than the mark, which then runs on into the next.
+    unsigned char head[3] = {};
+    size_t headLen = 0;
+    size_t size = 0;
+    for (const TRawText& piece : pieces) {
+        for (size_t i = 0; i < piece.size && headLen < 3; ++i) head[headLen++] = piece.bytes[i];
+        size += piece.size;
+    }
+    if (size > SIZE_MAX / 2) throw std::bad_alloc();
+    TRawText raw = RawTextFor(MarkOf(head, headLen), size, layout);
+    raw.size = 0;
+    for (TRawText& piece : pieces) {
+        std::memcpy(raw.bytes + raw.size, piece.bytes, piece.size);
+        raw.size += piece.size;
+        piece.data = TUnitBlock();
+    }
+    return raw;
 }
 
 }  // namespace
@@ -44,16 +70,21 @@
             raw.size = got;  // a file that shrank meanwhile ends where its bytes end
             return raw;
         }
-        // The file grew while it was read: take the rest the slow way.
-        std::string all(reinterpret_cast<char*>(raw.bytes), got);
-        all.push_back(static_cast<char>(probe));
-        ReadRest(file, all);
-        return RawBytes(all, layout);
+        // The file grew while it was read: take the rest piece by piece.
+        raw.size = got;
+        TRawText next = RawTextFor(TByteOrderMark::None, 1, TRawLayout::AtStart);
+        next.bytes[0] = probe;
+        next.size = 1;
+        std::vector<TRawText> pieces;
+        pieces.push_back(std::move(raw));
+        pieces.push_back(std::move(next));
+        ReadRest(file, pieces);
+        return JoinPieces(std::move(pieces), layout);
     }
     // A pipe, a device or a file that tells no size: read to its end.
-    std::string all;
-    ReadRest(file, all);
-    return RawBytes(all, layout);
+    std::vector<TRawText> pieces;
+    ReadRest(file, pieces);
+    return JoinPieces(std::move(pieces), layout);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, size_t room) {
